In the Galileo incline window, a recording started while the ball is beyond the distance limit takes that far point as its first record and ends on the next such sample. The recording should keep waiting until the ball is inside the limit, and should hold only points inside it, so that pupils get a usable run.

OnSample applies the distance limit only to ending a recording, and only when nextTableRow_ is above 1. The condition that leads to RecordShownPosition checks x between 0 and 1 and, for the first record, y against kRestTolerance, but it never checks the distance. As kDistanceLimit is 0.75, a first point can pass those checks and still be too far from the zero point. Once it is in the table, the ending rule applies and the next sample from the same place stops the recording.

Take a fresh recording with the ball held at x = 0.9, y = 0. Today the first sample is recorded, because 0.9 is below 1 and 0 is above -0.005. The second sample then has a distance of 0.9, which exceeds 0.75, so StopRecording runs and the pupil is left with one useless row. With the distance in the recording condition, both samples are skipped and the recording stays on. When the ball reaches x = 0, y = 0, that point becomes the first record. A point such as x = 0.2, y = 1.2 behaves the same way, since nothing bounds y from above for the first record today.

I could instead drop the nextTableRow_ guard from the ending rule, but then a recording started with the ball far away would end at once, before the ball can be brought to the start. Waiting fits what the guard is already for. I use a strict comparison when recording, because the import of saved rows probably accepts only distances strictly below the limit; that still has to be checked. The consequence is that a sample at exactly 0.75 is no longer recorded, for later records too, while it still does not end the recording. The ending rule, the table-capacity check and the tolerance on y keep their present conditions.

A test should feed x = 0.9, y = 0 twice after the start and expect no records and a recording that is still on. It should then feed a point inside the limit and expect one record, and finally a point beyond the limit and expect the recording to end. A sample at x = 0.75, y = 0 should neither add a record nor stop the recording.

@@ -66,10 +66,11 @@
     chart_->reverseDecreasing = false;
 }
 
-// Recording: samples in 0 <= X < 1 below the zero point; from the second record on the ball passing
-// 1 m, or lying farther than the distance limit from the zero point, ends the recording, and so does a
-// full table. Calibrated along the incline the ball rolls along Y = 0, where the noise would drop
-// points in mid-roll below Y = -0.005: from the second record on only X decides.
+// Recording: samples in 0 <= X < 1 below the zero point and inside the distance limit from it. Until
+// the first record a ball outside the limit is waited for; from the second record on the ball passing
+// 1 m, or lying farther than the limit from the zero point, ends the recording, and so does a full
+// table. Calibrated along the incline the ball rolls along Y = 0, where the noise would drop points in
+// mid-roll below Y = -0.005: from the second record on only X and the distance decide.
 void CDlgTdGalileo::OnSample()
 {
     if (!recording_) {
@@ -78,12 +79,15 @@
     }
     const double x = shown_.x;
     const double y = shown_.y;
-    if ((nextTableRow_ > 1 && (x > 1.0 || std::sqrt(x * x + y * y) > kDistanceLimit)) ||
+    const double distance = std::sqrt(x * x + y * y);
+    const bool hasRecords = nextTableRow_ > 1;
+    if ((hasRecords && (x > 1.0 || distance > kDistanceLimit)) ||
         nextTableRow_ > static_cast<unsigned>(TableCapacity())) {
         StopRecording();
         return;
     }
-    if (x >= 0.0 && x < 1.0 && (y > kRestTolerance || nextTableRow_ > 1))
+    const bool inRange = x >= 0.0 && x < 1.0 && distance < kDistanceLimit;
+    if (inRange && (y > kRestTolerance || hasRecords))
         RecordShownPosition();
 }
 
